VQSExtractSystem opens the .vqx file first and reads the repository while it writes. A repository error halfway therefore destroys the earlier extract and leaves a truncated outline, without a message box. A failed write also leaves a truncated file behind, and errno values set by repository reads can end up in the reported reason.

An extract that hits a repository error should leave the .vqx file as it was. A write that fails after the file is opened should not leave a partial plain file, and the message should give the file's own error. Outline text, return values and message wording stay the same.

At present the extract is a single pass. WriteExtract opens a std::ofstream on the final path, and WriteSystem and WriteSegment then alternate between asking the repository for something and sending it to the stream. Opening the stream truncates whatever file was there, so the earlier extract is gone before the first repository question of WriteSystem is asked.

Each of those questions can throw. GetCurConfig, GetListOfOptionSets, GetListOfBSSoftLinks and GetListOfElementSoftLinks all go to the repository, and VQSExtractSystem catches VqException, answers 1 and shows no box. When the exception passes through WriteExtract, the stream's destructor closes the file and flushes what has been buffered so far. The result is a well-formed but shorter outline.

That is worse than a missing file, because nothing marks the outline as incomplete. The generate command calls VQSExtractSystem(name) and ignores the answer, so the user gets no sign from there either. Somebody who opens the .vqx later sees a system that seems to have fewer segments than it really has.

Take a system PAY with the option set NT1, a segment BILLING holding one element CUST of type 2, and a segment STOCK whose element list cannot be read. Under the present lines the file ends up with "system PAY", "option set NT1", "segment BILLING", "  element 2 CUST" and "segment STOCK", and the call answers 1. Yesterday's complete extract has been overwritten. Under the new lines ReadSystem throws before any stream exists, the call still answers 1, and yesterday's file is still there byte for byte.

The cure is to separate reading from writing. I introduce three small structs, ElementOutline, SegmentOutline and SystemOutline, that hold plain strings and integers. ReadSegment and ReadSystem fill them from the repository, while WriteSegment and WriteSystem turn them into text. Because the structs hold no smart pointers, the writing half cannot ask the repository for anything, even by accident.

I considered collecting the text in a string stream and keeping the interleaved functions. That would also postpone opening the file, but the repository calls and the file format would stay tangled in the same functions. With the structs, the format sits in two short functions, where it is easy to check that it has not moved. The price in both cases is holding the outline in memory, which is only names and type numbers, so I accept it.

The split also repairs the reported reason. WriteExtract clears errno, opens the file, and looks at errno only after WriteSystem has run. If the folder is missing, the open sets ENOENT, yet WriteSystem still performs all its repository reads against the failed stream. Should one of those reads leave EAGAIN behind, the box speaks of a temporarily unavailable resource instead of a missing folder. With the outline already in memory, only operations on the stream lie between clearing errno and testing it, so the box says "No such file or directory".

A write that fails after a successful open is the second way to get a truncated file, for instance when the disk fills up. Here the box does appear, but the partial file stays in the folder after the box is dismissed. I therefore add RemovePartial, which WriteExtract calls once it has saved the reason in problem. The order matters, because the file system calls inside RemovePartial may change errno themselves.

RemovePartial must not run when the open itself failed. An existing extract that is write-protected makes the open fail without being truncated, and deleting it then would turn a harmless error into a loss. For that reason WriteExtract remembers is_open directly after constructing the stream and cleans up only when it was true. In that case the old contents had already been truncated by the open, so the removal costs the user nothing more.

The path may also be a link or a device. RemovePartial resolves it with canonical and deletes the result only if it is a regular file. A link thus keeps its place and loses the partial file behind it, and the next extract creates that file again through the link. A device is left alone. The error_code overloads keep the cleanup from throwing, so a failed removal does not replace the original reason.

The obvious alternative is to write a sibling file and rename it over the final path, which would save the earlier extract from a full disk as well. I decide against it because it changes which extracts succeed. A rename replaces a write-protected file that is refused today, replaces a link instead of writing through it, and needs permission to create files in a folder where overwriting an existing file is enough now. So an earlier extract is still lost when the write fails after the open, and I want the comments to promise no more than that.

PxVQBSSoftLink also offers ElementSoftLinksOf, which reads the element links of several segments together and would suit a separate reading phase. Its description does not say that the order matches GetListOfElementSoftLinks, and the order of the element lines is part of the output. I keep the list call per segment, so the sequence of lines follows the same lists as before.

Some details have to survive the split. A system without a current configuration must still produce its name line alone, which works because ReadSystem returns early with both vectors empty. Names are still taken through GetString, and the type is still printed as an integer. In VQSExtractSystem the path is computed before ReadSystem is called, so a problem with the folder still surfaces before the system's contents are read. Everything stays under the same lock as now, since the reads depend on the open link.

A test should compare the full text of an extract with option sets, segments and elements, and of one without a configuration, to pin the format. It should then place a known file at the path, make a repository read fail partway through, and check for the answer 1, no message box and unchanged contents. For the write side, a missing folder should still give the box with the ENOENT text, and a write that fails after the open should leave no plain file behind. A write-protected file that cannot be opened should still exist afterwards, although that last case probably needs a run without administrator rights.

@@ -2,8 +2,10 @@
  * Implements the serializer's extract session over process-wide state guarded by one mutex. An
  * open stores the repository link, and a close or Reset clears it. VQSExtractSystem writes the
  * named system as a text outline of its name, option sets, segments and their element links into a
- * .vqx file. Every entry point except Reset records its call for the vqserialize test functions,
- * and FailNextOpen makes one open fail.
+ * .vqx file. It reads the whole system before it opens the file, so a repository error leaves an
+ * earlier extract as it was, and it takes a partly written file away again. Every entry point
+ * except Reset records its call for the vqserialize test functions, and FailNextOpen makes one open
+ * fail.
  */
 #include "serialize/Serialize.h"
 #include "serialize/SerializeTesting.h"
@@ -26,6 +28,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,25 @@
 
 void Record(std::string call) { g_calls.push_back(std::move(call)); }
 
+// What an extract says of a system, taken out of the repository as plain text and numbers, so that
+// writing the file asks the repository for nothing.
+struct ElementOutline {
+    int type = 0;
+    std::string name;
+};
+
+struct SegmentOutline {
+    std::string name;
+    std::vector<ElementOutline> elements;
+};
+
+struct SystemOutline {
+    std::string name;
+    // Both stay empty for a system with no current configuration.
+    std::vector<std::string> optionSets;
+    std::vector<SegmentOutline> segments;
+};
+
 std::filesystem::path ExtractFolder()
 {
     // A variable that is set but empty counts as unset, so the temporary folder is used.
@@ -57,48 +81,84 @@
     return list;
 }
 
-void WriteSegment(std::ofstream& out, const PxVQBSSoftLinkPtr& segment)
-{
-    out << "segment " << segment->GetName().GetString() << '\n';
+SegmentOutline ReadSegment(const PxVQBSSoftLinkPtr& segment)
+{
+    SegmentOutline outline;
+    outline.name = segment->GetName().GetString();
     PxTypedList<PxVQElementSoftLinkPtr> elements;
     segment->GetListOfElementSoftLinks(elements);
     for (POSITION pos = Elements(elements).GetHeadPosition(); pos;) {
         const PxVQElementSoftLinkPtr& element = Elements(elements).GetNext(pos);
-        out << "  element " << element->GetElementType() << ' ' << element->GetName().GetString() << '\n';
+        outline.elements.push_back({element->GetElementType(), element->GetName().GetString()});
     }
-}
-
-void WriteSystem(std::ofstream& out, const PxVQSystemPtr& system)
-{
-    out << "system " << system->GetName().GetString() << '\n';
+    return outline;
+}
+
+// Reads all that the extract needs of the system; a repository error leaves as a VqException.
+SystemOutline ReadSystem(const PxVQSystemPtr& system)
+{
+    SystemOutline outline;
+    outline.name = system->GetName().GetString();
     PxVQCurConfigPtr config = system->GetCurConfig();
-    // A system with no current configuration writes only its name line.
+    // A system with no current configuration has only its name in the outline.
     if (!config)
-        return;
+        return outline;
     PxTypedList<PxVQOptionSetPtr> optionSets;
     config->GetListOfOptionSets(optionSets);
     for (POSITION pos = Elements(optionSets).GetHeadPosition(); pos;)
-        out << "option set " << Elements(optionSets).GetNext(pos)->GetName().GetString() << '\n';
+        outline.optionSets.push_back(Elements(optionSets).GetNext(pos)->GetName().GetString());
     PxTypedList<PxVQBSSoftLinkPtr> segments;
     config->GetListOfBSSoftLinks(segments);
     for (POSITION pos = Elements(segments).GetHeadPosition(); pos;)
-        WriteSegment(out, Elements(segments).GetNext(pos));
+        outline.segments.push_back(ReadSegment(Elements(segments).GetNext(pos)));
+    return outline;
+}
+
+void WriteSegment(std::ofstream& out, const SegmentOutline& segment)
+{
+    out << "segment " << segment.name << '\n';
+    for (const ElementOutline& element : segment.elements)
+        out << "  element " << element.type << ' ' << element.name << '\n';
+}
+
+void WriteSystem(std::ofstream& out, const SystemOutline& system)
+{
+    out << "system " << system.name << '\n';
+    for (const std::string& optionSet : system.optionSets)
+        out << "option set " << optionSet << '\n';
+    for (const SegmentOutline& segment : system.segments)
+        WriteSegment(out, segment);
+}
+
+// Takes away what a failed write left, so that it is not mistaken for an extract. A link is
+// followed to its file and stays itself; a device, or anything else that is not a plain file, is
+// left alone. A file that cannot be removed stays: the failed write is what the user is told of.
+void RemovePartial(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path file = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(file, ignored))
+        std::filesystem::remove(file, ignored);
 }
 
 // Writes the extract whole: false with the reason when any of it, the last buffer
 // included, could not be written.
-bool WriteExtract(const std::filesystem::path& path, const PxVQSystemPtr& system, std::string& problem)
-{
-    // errno is cleared so a value left by an earlier call is not reported. Closing before the test
-    // makes the final flush count. If the stream failed without setting errno, EIO's text is
-    // reported.
+bool WriteExtract(const std::filesystem::path& path, const SystemOutline& system, std::string& problem)
+{
+    // errno is cleared so a value left by an earlier call is not reported, and only the stream is
+    // used between here and the test. Closing before the test makes the final flush count. If the
+    // stream failed without setting errno, EIO's text is reported.
     errno = 0;
     std::ofstream out(path);
+    const bool opened = out.is_open();
     WriteSystem(out, system);
     out.close();
     if (out)
         return true;
     problem = std::strerror(errno ? errno : EIO);
+    // A file that could not be opened was not truncated either, so it is kept.
+    if (opened)
+        RemovePartial(path);
     return false;
 }
 
@@ -141,8 +201,11 @@
             if (!system)
                 return 1;
             const std::filesystem::path path = ExtractFolder() / (name + ".vqx");
+            // The whole system is read before the file is opened, because opening truncates an
+            // earlier extract.
+            const SystemOutline outline = ReadSystem(system);
             std::string problem;
-            if (WriteExtract(path, system, problem))
+            if (WriteExtract(path, outline, problem))
                 return 0;
             failure = "Cannot write the extract " + path.string() + ": " + problem + ".";
             // The parent is copied while the lock is held, and the box is shown after the lock is
@@ -150,7 +213,7 @@
             parent = g_parent;
         } catch (const VqException&) {
             // Repository errors answer 1 without a message box; only a failed write is shown to
-            // the user.
+            // the user. They all come before the file is opened, so an earlier extract is intact.
             return 1;
         }
     }
